The RadioFramer tests hardly check that parsing is independent of how the stream is divided between Feed calls. Only one test feeds bytes in pieces, and it compares just the payloads. A link delivers bytes in arbitrary portions, so a framer that loses state between calls, for example inside an escape pair, could go unnoticed. The parsing tests should expect the same complete events and the same in-frame state when a stream arrives in pieces. Rejected frames should also have their reason and raw bytes checked. The comment that gives the escape pairs for 10 and BA the wrong way round needs correcting.

FeedAll is the helper through which the parsing tests push a buffer, and at present it makes exactly one Feed call with the whole buffer. Its callers therefore see the framer only in the easiest situation, where the frame is in memory from start to end. The contract of Feed is wider than that: it takes the next bytes of the stream in any split and appends whatever they complete. That promise matters most on a real link, and it gets the least attention here.

The one place that does feed pieces goes byte by byte and then compares pieces[0].payload and pieces[1].payload with the events of the whole parse. An Event has six fields: good, h1, h2, payload, reason and raw. A framer that returned the right payload but the wrong header or a false good flag for the split stream would pass those two comparisons. Comparing whole events closes that gap without giving up the payload check.

The state that has to survive between calls is small but easy to get wrong. RadioFramer keeps a flag for being inside a frame and the bytes collected so far. The sensitive moments are a cut right after the start byte, a cut between 10 and the byte that completes its pair, a cut just before the end byte, and a frame that grows too long over several calls. Feeding a complete buffer at once exercises none of these.

I could write a separate split test for noise, another for rejected frames, another for the runaway frame and so on. That would repeat every stream, and the next person to add a case would have to remember to add its split twin. Putting the comparison into FeedAll is better, because every stream that already goes through it gets the check, and so will any future one. The tests keep calling it in the same way and still receive the events of the single call.

FeedAll has to respect that some tests reuse a framer for a second stream. So I take a copy of the framer before the whole buffer goes in, and each split run starts from another copy of that state. RadioFramer holds only a bool and a byte vector, so the implicit copy is a true snapshot. The caller's framer itself is fed once, as it is now, and therefore ends where the test expects it to be.

For the piece sizes I choose 1, 2, 3 and 7. Size 1 puts a call boundary after every byte. The others make the framer handle several bytes per call while a frame still spans several calls, and the odd sizes shift their boundaries relative to two-byte escape pairs. Trying every possible cut for every stream would be excessive in the round trip, which runs over all payload lengths. After each run I compare InFrame as well as the events, because a trailing partial frame produces no event that could reveal a difference.

The two-frame request stream is short enough for an exhaustive check, so there I try every cut into two pieces. Its frames occupy bytes 0 to 7 and 8 to 17. After the first piece InFrame must be true except for cuts at 0, 8 and 18, which lie before, between and after the frames. A cut at 0 or 18 also makes one of the two calls empty, which is a legitimate split and should change nothing.

Escape pairs deserve explicit bytes as well. For the payload 10 7E BA with header 7F 01, the sum modulo 256 is C8, so the checksum is 38. The frame is BA 7F 01 10 02 10 01 10 00 38 7E. Cuts at 4, 6 and 8 each leave a 10 as the last byte of the first piece. With a single Feed call the framer reads both bytes of a pair together, whereas the new test requires no event and an open frame after the first piece, then exactly the event of the whole parse.

Writing that frame down shows that the comment in the reply test is wrong. It says that 10 7E BA go out as 10 00, 10 01 and 10 02, but the expected bytes right below it contain 10 02, 10 01 and 10 00 in that order. The assertion is right and agrees with the framing described for the class, so only the comment needs to change. Leaving it would put two contradictory descriptions of the stuffing in one test file.

Rejected frames are underspecified too. The loop over bad frames checks that good is false and that there is a reason, but not what raw contains. An Event for a discarded frame carries the bytes collected for it, still stuffed. The restart test already shows that the start byte is not among them, since it expects raw to be 7F 01 04. For a frame that reaches its end byte, raw should therefore be everything between the start and end bytes.

As an example, a frame BA 7F 01 04 1C 61 7E has a wrong checksum, because 60 is the correct one. Under the present checks, an event with good false, some reason and an empty raw would pass. Under the new ones raw has to be 7F 01 04 1C 61. A small helper extracts that range from the input, so the expectation cannot drift from the case table. The frame BA 7E simply yields an empty range. The oversized payload gets the same raw check and also has to give a reason.

The runaway frame needs a cut of its own. kMaxCollected is 1024, and a limit counted per call rather than per frame would behave differently once the flood is divided. I feed the first 1024 bytes of the flood, which are the start byte and 1023 others, and expect no event and an open frame. The remainder must then produce the same event as the single call. I deliberately do not assert how many bytes raw holds at that point, because whether the framer gives up on reaching 1024 or on passing it is an implementation detail that I would have to check first.

In the round trip I also check h1 and h2, which should be 7F and 01 because the frame is built with them. That belongs there because the split comparison only shows that two parses agree with each other, not that either is correct. The absolute expectations in the individual tests and the relative ones in FeedAll complement each other.

When something fails, the message has to say which split is at fault, so each run carries a trace with its piece size or cut and each comparison names the event index. A size mismatch stops the comparison before it indexes past the shorter list. The framer probably processes its input one byte at a time, in which case all of this should hold already. The value is in keeping it true if Feed is ever changed to work on larger blocks.

@@ -2,22 +2,62 @@
  * Checks RadioFramer, which builds frames with a start byte 0xBA, two header bytes, a stuffed
  * payload, a checksum and an end byte 0x7E, and parses a byte stream into events. Each event is
  * good with its header and payload, or bad with a reason and the raw bytes. The tests cover exact
- * frame and reply bytes, parsing whole or byte by byte, a round trip of every payload length,
- * noise, restarts, rejected frames, a runaway frame and an oversized payload.
+ * frame and reply bytes, parsing whole or in pieces, escape pairs cut in two, a round trip of
+ * every payload length, noise, restarts, rejected frames, a runaway frame and an oversized
+ * payload. FeedAll also feeds each of its streams in small pieces and expects the same events.
  */
 #include "sim/RadioFramer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace quillon::sim {
 namespace {
 
+// Two lists of events agree when every field agrees, the reason and the raw bytes included.
+void ExpectSameEvents(const std::vector<RadioFramer::Event>& actual,
+                      const std::vector<RadioFramer::Event>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(actual[i].good, expected[i].good);
+        EXPECT_EQ(actual[i].h1, expected[i].h1);
+        EXPECT_EQ(actual[i].h2, expected[i].h2);
+        EXPECT_EQ(actual[i].payload, expected[i].payload);
+        EXPECT_EQ(actual[i].reason, expected[i].reason);
+        EXPECT_EQ(actual[i].raw, expected[i].raw);
+    }
+}
+
+// The bytes of a frame between its start byte and its end byte, still stuffed.
+Bytes Inside(const Bytes& frame) {
+    Bytes inside;
+    for (size_t i = 1; i + 1 < frame.size(); ++i) {
+        inside.push_back(frame[i]);
+    }
+    return inside;
+}
+
 // The whole buffer goes in one Feed call, so every event it completes is returned together.
+// Copies of the framer take the same bytes in small pieces; they must report the same events and
+// end in the same state.
 std::vector<RadioFramer::Event> FeedAll(RadioFramer& framer, const Bytes& bytes) {
+    const RadioFramer before = framer;
     std::vector<RadioFramer::Event> events;
     framer.Feed(bytes.data(), bytes.size(), events);
+    for (const size_t step : {size_t{1}, size_t{2}, size_t{3}, size_t{7}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(step));
+        RadioFramer split = before;
+        std::vector<RadioFramer::Event> pieces;
+        for (size_t at = 0; at < bytes.size(); at += step) {
+            split.Feed(&bytes[at], std::min(step, bytes.size() - at), pieces);
+        }
+        ExpectSameEvents(pieces, events);
+        EXPECT_EQ(split.InFrame(), framer.InFrame());
+    }
     return events;
 }
 
@@ -34,7 +74,7 @@
 TEST(RadioFramer, BuildsRepliesWithTheRadioHeaderAndStuffedPayload) {
     EXPECT_EQ(RadioFramer::BuildReply({0x04, 0x1D, 0x05, 0x0B}),
               (Bytes{0xBA, 0x01, 0x7F, 0x04, 0x1D, 0x05, 0x0B, 0x4F, 0x7E}));
-    // The special payload bytes 10 7E BA go out as 10 00, 10 01 and 10 02.
+    // The special payload bytes 10 7E BA go out as 10 02, 10 01 and 10 00.
     EXPECT_EQ(RadioFramer::BuildReply({0x04, 0x05, 0x10, 0x7E, 0xBA, 0x00, 0x11, 0x22, 0x33, 0x44}),
               (Bytes{0xBA, 0x01, 0x7F, 0x04, 0x05, 0x10, 0x02, 0x10, 0x01, 0x10, 0x00, 0x00, 0x11,
                      0x22, 0x33, 0x44, 0x85, 0x7E}));
@@ -64,8 +104,42 @@
         EXPECT_EQ(pieces.size(), static_cast<size_t>(i >= 7) + static_cast<size_t>(i >= 17));
     }
     ASSERT_EQ(pieces.size(), 2u);
-    EXPECT_EQ(pieces[0].payload, events[0].payload);
-    EXPECT_EQ(pieces[1].payload, events[1].payload);
+    ExpectSameEvents(pieces, events);
+
+    // Every cut of the stream into two pieces, one of them possibly empty.
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        RadioFramer framer;
+        std::vector<RadioFramer::Event> halves;
+        framer.Feed(stream.data(), cut, halves);
+        // The frames take bytes 0 to 7 and 8 to 17; only cuts at 0, 8 and 18 are outside both.
+        EXPECT_EQ(framer.InFrame(), cut != 0 && cut != 8 && cut != 18);
+        framer.Feed(stream.data() + cut, stream.size() - cut, halves);
+        ExpectSameEvents(halves, events);
+        EXPECT_FALSE(framer.InFrame());
+    }
+}
+
+TEST(RadioFramer, JoinsEscapePairsCutBetweenFeedCalls) {
+    const Bytes payload{0x10, 0x7E, 0xBA};
+    const Bytes frame{0xBA, 0x7F, 0x01, 0x10, 0x02, 0x10, 0x01, 0x10, 0x00, 0x38, 0x7E};
+    EXPECT_EQ(RadioFramer::BuildFrame(payload, 0x7F, 0x01), frame);
+    RadioFramer whole;
+    const auto events = FeedAll(whole, frame);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events[0].good) << events[0].reason;
+    EXPECT_EQ(events[0].payload, payload);
+    // Each first piece ends with the 10 of a pair; the pair's other byte opens the second piece.
+    for (const size_t cut : {size_t{4}, size_t{6}, size_t{8}}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        RadioFramer framer;
+        std::vector<RadioFramer::Event> pieces;
+        framer.Feed(frame.data(), cut, pieces);
+        EXPECT_TRUE(pieces.empty());
+        EXPECT_TRUE(framer.InFrame());
+        framer.Feed(frame.data() + cut, frame.size() - cut, pieces);
+        ExpectSameEvents(pieces, events);
+    }
 }
 
 TEST(RadioFramer, RoundTripsEveryPayloadLengthAndByteValue) {
@@ -87,6 +161,8 @@
         const auto events = FeedAll(framer, RadioFramer::BuildFrame(payload, 0x7F, 0x01));
         ASSERT_EQ(events.size(), 1u) << length;
         ASSERT_TRUE(events[0].good) << length << ": " << events[0].reason;
+        EXPECT_EQ(events[0].h1, 0x7F);
+        EXPECT_EQ(events[0].h2, 0x01);
         EXPECT_EQ(events[0].payload, payload);
     }
 }
@@ -102,6 +178,7 @@
     const auto events = FeedAll(framer, stream);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_FALSE(events[0].good);
+    EXPECT_FALSE(events[0].reason.empty());
     EXPECT_EQ(events[0].raw, (Bytes{0x7F, 0x01, 0x04}));
     EXPECT_TRUE(events[1].good);
     EXPECT_EQ(events[1].payload, (Bytes{0x04, 0x1C}));
@@ -129,6 +206,7 @@
         ASSERT_EQ(events.size(), 1u) << c.what;
         EXPECT_FALSE(events[0].good) << c.what;
         EXPECT_FALSE(events[0].reason.empty()) << c.what;
+        EXPECT_EQ(events[0].raw, Inside(c.bytes)) << c.what;
         // The framer is ready for the next frame at once.
         events = FeedAll(framer, {0xBA, 0x7F, 0x01, 0x04, 0x1C, 0x60, 0x7E});
         ASSERT_EQ(events.size(), 1u) << c.what;
@@ -145,6 +223,17 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_FALSE(events[0].good);
     EXPECT_FALSE(framer.InFrame());
+    EXPECT_FALSE(events[0].reason.empty());
+    // The limit counts the bytes of the frame, not of one call: the first piece stays below it.
+    RadioFramer split;
+    std::vector<RadioFramer::Event> pieces;
+    split.Feed(flood.data(), RadioFramer::kMaxCollected, pieces);
+    EXPECT_TRUE(pieces.empty());
+    EXPECT_TRUE(split.InFrame());
+    split.Feed(flood.data() + RadioFramer::kMaxCollected,
+               flood.size() - RadioFramer::kMaxCollected, pieces);
+    ExpectSameEvents(pieces, events);
+    EXPECT_FALSE(split.InFrame());
     // The rest of the flood up to its end byte is noise, not a frame.
     events = FeedAll(framer, {0x33, 0x7E, 0xBA, 0x7F, 0x01, 0x04, 0x1C, 0x60, 0x7E});
     ASSERT_EQ(events.size(), 1u);
@@ -165,6 +254,8 @@
     const auto events = FeedAll(framer, frame);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_FALSE(events[0].good);
+    EXPECT_FALSE(events[0].reason.empty());
+    EXPECT_EQ(events[0].raw, Inside(frame));
 }
 
 }  // namespace
